When a tabbed dialog opens, the focus goes to the first control of the shown page that Tab can reach, even if that is an option button, a check box or a read-only text box. What the user types first is then lost. The focus should go to the first text box that accepts typing. A page without such a box should keep today's choice.

FocusFirstBoxOfPage walks the focus chain from the dialog's window and stops at the first widget that lies on the current page, has Qt::TabFocus in its policy, is enabled and is visible to the page. It never asks what kind of widget this is. Its header promises that the focus goes to the first box of the page, so that what the user types first goes there, and the present loop keeps that promise only when the page happens to begin with an editable text box. A QRadioButton or QCheckBox placed earlier in the tab order takes the focus, and so does a QLineEdit that is read-only.

I want the same walk with a preference in it. A small helper, TakesTyping, answers whether a widget is a QLineEdit or QPlainTextEdit that is not read-only. These are the two kinds of box that the select-on-focus filter in the same code serves, so both parts agree on what a text box is. The loop remembers the first reachable control as a fallback and ends early when it meets a box that takes typing. Simply adding the type test to the existing condition would be shorter, but a page made only of option buttons would then get no focus at all from this function, and that would be a step back from today.

Take a page whose tab order is a radio button, a read-only QLineEdit and an editable QLineEdit, all enabled and visible. Today the radio button gets the focus and a typed "12" does not reach any text box. With the preference, the third widget gets the focus and "12" goes into it. If the page holds only two check boxes, the first one gets the focus both today and afterwards. If the page begins with an editable box, the walk ends there at once, as it does now.

The tests for enabled and visible stay in front of the preference, so a text box greyed out by an unchosen option is still passed over. The focus reason stays Qt::TabFocusReason. If no widget qualifies, the fallback remains null and the function must leave the focus alone, as it does today. A combo box that is not editable now yields to a later text box, which follows from the same rule. For an editable combo box or a spin box the inner line edit probably hands the focus on to its owner through its focus proxy, but that still has to be checked.

The analysis option, beam shape and option dialogs call this function on their SSTab1, so their opening focus can move if a page starts with something other than an editable box. That is the intended difference, and no signature changes. A test should pin down the three-widget page, the page with check boxes only, a disabled text box ahead of an enabled one, and a QPlainTextEdit as the only box that takes typing. Each can compare the window's focusWidget() after the call with the expected widget.

@@ -17,6 +17,14 @@
 
 bool ComesWithTheWindow(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True for a text box the user can type into. A read-only box only shows its
+// text, and the other controls have no text to type.
+bool TakesTyping(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  return false;
 }
 
 // Selects a box's whole text when the user arrives in it: as its dialog
@@ -115,15 +123,21 @@
 void FocusFirstBoxOfPage(QTabWidget* tabs) {
   if (!tabs || !tabs->currentWidget()) return;
   QWidget* page = tabs->currentWidget();
-  // The first in the dialog's tab order, as Tab would reach it.
+  // The first text box that takes typing in the dialog's tab order, as Tab
+  // would reach it. On a page without one, the first control Tab reaches.
+  QWidget* target = nullptr;
   QWidget* start = tabs->window();
   for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
     if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
         w->isVisibleTo(page)) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
+      if (TakesTyping(w)) {
+        target = w;
+        break;
+      }
+      if (!target) target = w;
     }
   }
+  if (target) target->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace platform::qt
